When an external agent's call may ask the user, the listening pages get its pending item at once and then hear nothing until the call has ended. If the user takes a while to approve and the tool then runs for long, every page keeps showing a call that waits for an answer already given.

Such a call should also appear as running when it starts to run, provided its item has been pending on the pages for at least a second. Calls that run sooner, and calls of free tools, should cost the pages no additional event.

The `publish` function decides which states of a call reach the pages as `AgentActivity`. For a call with `may_ask` set, the pending state is emitted immediately. The running state hits a bare `return` for every call, and any other state goes to the `ActivityBatch` when there is one. So between pending and the final state the pages are told nothing, even though `publish` has a case for the running state and simply discards it.

That is a sensible economy for most calls, and the comment above the code gives the reason: a call should cost its pages little. It stops being sensible once a person is involved. Suppose the item is shown as pending at second 0, the user approves at second 40, and the tool then works for 15 seconds. Under the present code the pages show pending for the whole 55 seconds, although the question was settled at second 40. The page where the user answered may adjust its own card, but another open page has only these events to go by.

The simplest remedy would be to emit the running state for every call with `may_ask` set. I don't want that, because `may_ask` only says that the tool's class is not 0, not that this call really asks. An agent whose calls run without a question would then cost an additional event per call, sent a moment after the pending one and soon overtaken by the final state. That is exactly the traffic the present design avoids.

I could instead look up the approval mode when the call starts and emit running only where the mode asks. That still produces an event when the user answers instantly, and it makes a second decision about asking that could drift from the one `ai::start_tool_call` makes. What matters to a page is how long it has been displaying something out of date, so I measure that directly: running is shown only if the pending item has been up for at least `kPendingStood`, which I set to 1000 milliseconds. A call that asks nobody normally gets from pending to running far faster than that. If slow checks ever push one past the limit, the additional event is still accurate.

The time of the pending event has to survive from one update to the next. `ai::ToolUpdate` is a `std::function`, which can be copied, so a time stored by value inside the lambda could end up in a different copy from the one that handles the running state. I therefore keep it in a small class, `ShownStart`, held through a `std::shared_ptr` that all copies share. It is created only when `may_ask` is true, so a call of a free tool allocates nothing and its running state is still dropped. The null pointer also takes over the job that the captured `may_ask` does inside the lambda.

`ShownStart` needs no lock. The contract of `ai::start_tool_call` says that updates may come from any thread but one call at a time, and only those updates touch the object. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the measured interval. The application has a clock of its own for approval waits, but this measurement only decides whether a display event is worth sending.

A few sequences need care. If no page listens when the call becomes pending, `publish` returns before the switch, no time is recorded, and a later running state is not shown; a page opened during the wait hears of that call at its end, as it does now. If pending were published twice, the first time counts. `running` takes the recorded time out with `std::exchange`, so one pending item leads to at most one running event. A call that is refused or times out presumably never reaches the running state, so nothing changes for it.

Order is safe as well. The running state is emitted directly, while the final state arrives in a later update and then goes through the batch or a direct emit, so running cannot overtake it. The item already has its id, because a call with `may_ask` set gets one before anything is published. Pages can therefore match the running event to the pending item they already show.

To put values on the two sides of the limit: a call that goes from pending to running in 5 milliseconds gives the pages pending and then its final state, both today and afterwards. The call approved at second 40 gives pending and the final state today, and pending, running and the final state afterwards. The comment that describes what a call costs its pages needs to mention this additional event.

A test should keep a listening page, leave an approval unanswered for somewhat more than a second, approve it, and expect pending, running and a final state under one id. A second test should approve at once and expect no running event. A third should run a free tool and expect only its final state. I still have to check that the pages accept a running item on this event; it is the same item type with another status, so they probably do.

@@ -1,6 +1,9 @@
 #include "mcp/tool_call.hpp"
 
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,38 @@
 #include "mcp/mcp_events.hpp"
 
 namespace mg::mcp {
+
+namespace {
+
+// How long an item must have stood as pending on the pages for its change to
+// running to be worth an event. A call that asks nobody, or is answered at
+// once, normally runs well within it; one that outlasts it has most likely
+// waited for the user.
+constexpr std::chrono::milliseconds kPendingStood{1000};
+
+// What the pages see, before its end, of a call that may ask the user:
+// pending at once, and running where the pending item has stood for a while,
+// so that no page goes on showing a question that has been answered. Used by
+// the call's updates alone, which come one at a time (ai::start_tool_call).
+class ShownStart {
+ public:
+  void pending(const ipc::AppHandle& app, const ai::ToolItem& state) {
+    ipc::emit(app, AgentActivity{state});
+    if (!since_) since_ = std::chrono::steady_clock::now();
+  }
+  // Shows nothing when no pending item was shown before, or only just.
+  void running(const ipc::AppHandle& app, const ai::ToolItem& state) {
+    const auto since = std::exchange(since_, std::nullopt);
+    if (!since || std::chrono::steady_clock::now() - *since < kPendingStood) return;
+    ipc::emit(app, AgentActivity{state});
+  }
+
+ private:
+  // When the pending item was first shown; none before, and once running.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 void start_mcp_call_tool(const ipc::AppHandle& app, const std::string& name, const mg::Json& arguments,
                          const CancelToken& cancel, std::chrono::milliseconds wait, const ai::ToolCallResume& resume,
@@ -33,21 +68,27 @@
   // pages one event, its final state, shown after its answer has gone out
   // with the others of its pace (see ActivityBatch); one that may ask the
   // user is shown at its start too, at once, since its approval card names
-  // it. A call of a free tool is shown or not as pages listen when it
+  // it, and once more when it starts to run if it stood pending for a while
+  // (see ShownStart): the pages would otherwise show it waiting for an
+  // answer until it ends.
+  // A call of a free tool is shown or not as pages listen when it
   // starts. Only a call that may ask needs its id before it ends (its card
   // names it); a free call's final state gets its id where it is shown.
   ai::ToolUpdate publish = [](const ai::ToolItem&) {};
   const bool may_ask = ai::tool_class(name) != 0;
   auto batch = app.state<ActivityBatch>();
   if (may_ask) item.id = activity_id();
+  // Shared by the copies of `publish`; none for a free call.
+  auto start = may_ask ? std::make_shared<ShownStart>() : nullptr;
   if (may_ask || app.events().size() != 0) {
-    publish = [app, may_ask, batch](const ai::ToolItem& state) {
+    publish = [app, start, batch](const ai::ToolItem& state) {
       if (app.events().size() == 0) return;
       switch (state.status) {
         case ai::ToolStatus::pending:
-          if (may_ask) ipc::emit(app, AgentActivity{state});
+          if (start) start->pending(app, state);
           return;
         case ai::ToolStatus::running:
+          if (start) start->running(app, state);
           return;
         default:
           if (batch) {
